Some YAML load errors say too little to act on. A repeated mapping key is reported without saying which key it is. An alias to an unknown anchor does not name the anchor, and an alias inside the very collection it refers to gets the same "unknown anchor" message, although the anchor is there. Invalid UTF-8 and control characters are always placed at line 1, column 1, wherever they stand. The messages should identify the key or anchor, tell the self-reference apart, and give the real position and value of the bad input. What is accepted or rejected must not change.

Every rejection of input here ends in a `YamlError`, whose text carries a line and a column; only the "out of memory" thrown when the parser cannot be initialized has no position. `Fail` takes a fixed message and adds the position of the current event from `m_mark`, while `ThrowParserError` takes libyaml's own `problem` text and `problem_mark`. The decisions to reject are sound. What falls short is the explanation, and in one case the position itself is wrong.

The wrong position comes from a libyaml convention. Scanner and parser errors fill `problem_mark`, but reader errors, which cover bad UTF-8 and forbidden control characters, fill `problem_offset` and `problem_value` and leave the mark at zero. `ThrowParserError` reads only the mark, so for a text of two lines, `x: 1` and then `y: ` followed by the byte 0x07, it reports line 1, column 1. That sends the user to a line with nothing wrong on it, which is worse than giving no position. The offending byte is at offset 8, so the message should end with `0x7 (line 2, column 4)`.

To turn the offset into a position I need the input bytes, so `ThrowParserError` takes the same `utf8` view that is being parsed. `yaml_parser_t` also holds pointers to its input, but those are libyaml's internal state and I prefer not to lean on them. I could instead report the raw offset in the message, but `YamlError` promises a zero-based line and column, and callers should not need to know which kind of error they received.

The count starts at the first byte and stops before the offset, which I clamp to the input size. A line feed starts a new line, and so does a carriage return that no line feed follows, so a CRLF pair counts once. UTF-8 continuation bytes do not advance the column, because libyaml's own columns count characters rather than bytes. The rarer Unicode line separators are not treated as breaks, which I accept for a diagnostic. If the error lies in a trailing byte of a sequence, the column is one past the start of that character, which is still the right spot to look at. The scan is linear, but it runs at most once per load, just before the throw.

`problem_value` is the offending byte or code point, and it is -1 when libyaml has none to give, for instance for a truncated sequence. I therefore append it in hexadecimal only when it is not negative. Zero has to pass that test, since a NUL character is a legitimate value to report.

For duplicate keys, the three checks in `CheckUniqueKey` all say `duplicate mapping key`. With `a: 1` followed by `a: 2` the message is `duplicate mapping key (line 2, column 1)`, and it becomes `duplicate mapping key "a" (line 2, column 1)`. The linear search and the set lookup must produce the same wording, or the message would depend on the size of the mapping. A null key may have been written in several ways, so I describe it as a YAML null without quotes. That also keeps it distinct from a key whose text really is `"null"`.

It would be nice to report where the key first appeared as well. That needs a stored position for each key, and `YamlNodeData` is deliberately kept to 16 bytes because outside input can hold millions of nodes. The key text is enough to search for, so I leave the first position out.

Aliases need two different messages. In `p: &a [*a]` the lookup in `m_anchors` fails because the anchor of an open collection is not registered yet, and the user reads `alias to an unknown anchor` while looking straight at `&a`. When the lookup fails, I go through the frames up to `m_depth` and compare their anchors with the name. A match gives `alias inside the collection of its own anchor "a" (line 1, column 8)`, and otherwise the unknown anchor is named. The search happens only after a failed lookup, so an earlier anchor of the same name still resolves as it does now, and a valid alias pays nothing extra: the `QByteArray` for the name is already built today.

Names and keys come from outside input, so they cannot go into a message raw. A small helper, `Quoted`, keeps at most 60 UTF-16 units, marks a cut with three dots, avoids splitting a surrogate pair, and turns control characters into spaces so that the message stays on one line. `Fail` then has to accept a `std::string`, and the calls that pass literals keep working through the implicit conversion.

Callers still catch the same `YamlError`, and the key and unknown-anchor messages keep their present opening words. Tests should pin the key name both in a small mapping and in one with more than 16 keys, the two alias messages, and the line and column of a control character after LF and CRLF breaks and after a multibyte character. A very long key that has an emoji at the cut is worth a case too.

@@ -121,7 +121,7 @@
         for (;;) {
             current.Reset();
             if (!yaml_parser_parse(&parser, &current.event))
-                ThrowParserError(parser);
+                ThrowParserError(parser, utf8);
             // Set only after success, since a failed parse leaves no event to free.
             current.filled = true;
             const yaml_event_t& e = current.event;
@@ -202,11 +202,50 @@
     };
     using KeySet = std::unordered_set<int32_t, KeyHash, KeyEqual>;
 
-    [[noreturn]] void Fail(const char* message) const { throw YamlError(message, long(m_mark.line), long(m_mark.column)); }
-
-    [[noreturn]] static void ThrowParserError(const yaml_parser_t& parser)
+    [[noreturn]] void Fail(const std::string& message) const { throw YamlError(message, long(m_mark.line), long(m_mark.column)); }
+
+    // Input text made fit for a message: quoted, on one line, and cut when long, since a key or an
+    // anchor name can have any length.
+    static std::string Quoted(QStringView text)
+    {
+        constexpr qsizetype kMaxShown = 60;
+        const bool cut = text.size() > kMaxShown;
+        QString shown = text.left(kMaxShown).toString();
+        // Half of a surrogate pair would not be a valid character.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        for (QChar& c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        return '"' + shown.toStdString() + (cut ? "...\"" : "\"");
+    }
+
+    [[noreturn]] static void ThrowParserError(const yaml_parser_t& parser, QByteArrayView utf8)
     {
         std::string message = parser.problem ? parser.problem : "invalid YAML";
+        // For invalid UTF-8 and control characters libyaml gives a byte offset and leaves the mark
+        // at zero, so the position is counted here.
+        if (parser.error == YAML_READER_ERROR) {
+            // The offending byte or code point, -1 when there is none.
+            if (parser.problem_value >= 0)
+                message += ": 0x" + QByteArray::number(parser.problem_value, 16).toStdString();
+            long line = 0;
+            long column = 0;
+            const qsizetype end = std::min(qsizetype(parser.problem_offset), utf8.size());
+            for (qsizetype i = 0; i < end; ++i) {
+                const char c = utf8[i];
+                // The CR of a CRLF pair is left to its LF, so that the pair counts once.
+                if (c == '\n' || (c == '\r' && !(i + 1 < end && utf8[i + 1] == '\n'))) {
+                    ++line;
+                    column = 0;
+                } else if ((uint8_t(c) & 0xC0) != 0x80) {
+                    // Columns count characters, so continuation bytes are skipped.
+                    ++column;
+                }
+            }
+            throw YamlError(message, line, column);
+        }
         if (parser.context)
             message = std::string(parser.context) + ": " + message;
         throw YamlError(message, long(parser.problem_mark.line), long(parser.problem_mark.column));
@@ -269,7 +308,7 @@
         // side.
         if (k.isNull) {
             if (top.hasNullKey)
-                Fail("duplicate mapping key");
+                Fail("duplicate mapping key (a YAML null)");
             top.hasNullKey = true;
             return;
         }
@@ -283,7 +322,7 @@
             for (size_t i = 0; i < top.children.size(); i += 2) {
                 const YamlNodeData& other = m_data->nodes[size_t(top.children[i])];
                 if (other.kind == YamlNodeKind::Scalar && !other.isNull && m_data->TextOf(other) == text)
-                    Fail("duplicate mapping key");
+                    Fail("duplicate mapping key " + Quoted(text));
             }
             // With up to 15 earlier keys the search above is enough. The 17th key finds 16 before
             // it, and they go into the set together with it.
@@ -300,7 +339,7 @@
         // The set compares text rather than node indices, so an alias used as a key also clashes
         // with a key of the same text.
         if (!keys.insert(key).second)
-            Fail("duplicate mapping key");
+            Fail("duplicate mapping key " + Quoted(m_data->TextOf(k)));
     }
 
     void AddScalar(const yaml_event_t& e)
@@ -330,9 +369,19 @@
     void AddAlias(const yaml_event_t& e)
     {
         // An anchor defined twice gives its latest node, as insert replaces the earlier entry.
-        const auto it = m_anchors.constFind(QByteArray(reinterpret_cast<const char*>(e.data.alias.anchor)));
-        if (it == m_anchors.constEnd())
-            Fail("alias to an unknown anchor");
+        const QByteArray name(reinterpret_cast<const char*>(e.data.alias.anchor));
+        const auto it = m_anchors.constFind(name);
+        if (it == m_anchors.constEnd()) {
+            const std::string shown = Quoted(QString::fromUtf8(name));
+            // The anchor of an open collection is not registered yet, but calling it unknown would
+            // mislead a reader who sees it in the text.
+            for (int i = 0; i < m_depth; ++i) {
+                const Frame& open = m_frames[size_t(i)];
+                if (open.hasAnchor && open.anchor == name)
+                    Fail("alias inside the collection of its own anchor " + shown);
+            }
+            Fail("alias to an unknown anchor " + shown);
+        }
         const Anchored target = it.value();
         // The alias brings its target's whole height along: at depth 3, a target of height 2 needs
         // a limit of at least 5.
